The `RealRun` tests start the built program with whatever current folder and umask the test process has. They therefore cannot show that a grant depends only on the folder that holds the program. Let a run be started from a chosen current folder. Add a case where that folder looks like a program folder itself, with `plateconf`, settings and language files, and must keep its modes. Also cover a run under umask 077 that has to make the settings file and the language folder, both of which must still be open to everyone.

`Run` takes one argument, the uid, and its child redirects its output, drops to that uid if it is not 0, and calls `execl` on `program_`. Nothing in the child sets a current folder or a umask, so both come from the test process. A case that wants either of them to be something specific has no clean way to ask for it.

That matters because of what the program promises. It grants rights in the folder that holds the program and nowhere else, and it makes the settings file and the language folder when they are missing. Two things in the caller's process could quietly break this: a relative path resolved against the current folder, and a creation mode cut by the umask. Neither mistake is likely to show when the current folder is an ordinary build folder and the umask is a lenient one.

For the current folder I give `Run` a second parameter, `from`, which defaults to an empty path meaning "leave it as it is". Calls such as `Run(0)` still compile, and their child skips the `chdir`. The other option is to call `fs::current_path` in the test before the run and restore it afterwards. That moves the whole test process, and a failed `ASSERT` between the two calls would leave it inside a folder that is about to be deleted. Changing folder in the child needs no restoring at all.

Inside the child, the `chdir` goes before the uid is dropped. The folder I want to start from has mode 0700, and a later case may pair such a folder with a uid that cannot enter it. While the child still has the rights of the test process, this does not matter. If `chdir` fails, the child exits with 124, next to the existing 125 for the redirection and 126 for the uid, so a setup failure is not mistaken for an exit code of 0 from the program.

The umask is different, because one existing check already changes it in the test process: the later-file check calls `umask(022)`, creates `language/later.ini`, and calls `umask(saved_mask)`. I need the same set-and-restore around a run, since a forked child inherits the mask. A small scoped class, `MaskSet`, does this, and the later-file check can use it too. A third parameter on `Run` would serve the new case but leave the manual restore where it is.

Using the class in the later-file check moves the moment of restoring. Today the old mask returns right after the file is closed; with `MaskSet` it returns when the test body ends. The only step in between is `Mode(later)`, which reads a mode and creates nothing, so the check still expects 0666 for the same reason. The comment there says the mask is put back at once, so it has to change with the code.

The first new case builds a folder named `current` that a confused program could take for its own. It holds `plateconf` with mode 0755, `Parametrs.ini` with 0600, a `language` folder with 0700 and a language file with 0600. With the present signature I cannot express `Run(0, current)`. With the new one, the child starts there while `program_` still lives in `app_`. A program that opened `Parametrs.ini` relative to the current folder would turn 0600 into 0666 in the decoy and leave `app_` without a settings file. The case checks both sides, so it fails on either symptom.

The second new case holds the mask at 077 for a run where neither the settings file nor the language folder exists in `app_`. A file created with mode 0666 and never adjusted would end up as 0600 under that mask, and a folder created with 0777 would end up as 0700. The expected results are that all bits of 0666 are set on the file and all bits of 0777 on the folder. The file must also hold just the UTF-16LE mark, and `app_` itself must stay at 0700.

I compare the settings file and the language folder through a mask rather than exactly. The promise is that everybody may write them, and the existing check on a newly made `Parametrs.ini` is probably written the same way. For the language folder this leaves the sticky bit out of these two cases, which concern access for everyone. The decoy's modes are compared exactly, because there the point is that nothing moves.

I also leave the program's output unchecked in both cases. They are about where the rights go, and a message check would tie them to something else. Both cases do check that the program exits normally with code 0, which also rules out the child's own setup codes. The expectations follow from what the program says it does, so they should hold without any change to it, but they still have to be run as root to confirm that.

@@ -150,6 +150,19 @@
  private:
   bool had_ = false;
   std::string saved_;
+};
+
+// The umask set for the life of the object; a child started meanwhile inherits it.
+class MaskSet {
+ public:
+  explicit MaskSet(mode_t mask) : saved_(umask(mask)) {}
+  ~MaskSet() { umask(saved_); }
+  // Copies are deleted so the old mask is put back only once.
+  MaskSet(const MaskSet&) = delete;
+  MaskSet& operator=(const MaskSet&) = delete;
+
+ private:
+  const mode_t saved_;
 };
 
 // Both planted tools are executable, owned by uid 0 and listed first in PATH. The check passes
@@ -257,14 +270,17 @@
     std::string output;  // standard output and error together
   };
 
-  // Runs the copied program as `uid` (0: as root) and waits for it.
-  Result Run(uid_t uid) const {
+  // Runs the copied program as `uid` (0: as root) and waits for it. It starts with `from` as its
+  // current folder, or with the test's own when `from` is empty.
+  Result Run(uid_t uid, const fs::path& from = fs::path()) const {
     const fs::path out = tree_.root() / "output.txt";
     const int fd = open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
     const pid_t pid = fork();
     if (pid == 0) {
       if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(125);
+      // Before the user changes, so `from` need not be open to `uid`.
+      if (!from.empty() && chdir(from.c_str()) != 0) _exit(124);
       if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)) {
         _exit(126);
       }
@@ -327,15 +343,14 @@
 
   // The later-file check needs setfacl and ends the test when none is found. With umask 022 a new
   // file would normally be 0644, so 0666 can only come from an ACL on the folder. The mask is put
-  // back at once so later tests see the old one.
+  // back when the test ends, so later tests see the old one.
   if (fr::FindTool("setfacl", std::getenv("PATH") ? std::getenv("PATH") : "").empty()) return;
   // A language file made later is open to all too, whatever the creator's mask.
-  const mode_t saved_mask = umask(022);
+  const MaskSet mask(022);
   const fs::path later = app_ / "language/later.ini";
   const int fd = open(later.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   EXPECT_GE(fd, 0);
   if (fd >= 0) close(fd);
-  umask(saved_mask);
   EXPECT_EQ(Mode(later), 0666u);
 }
 
@@ -354,6 +369,40 @@
   EXPECT_EQ(Mode(outside_), 0600u);
   EXPECT_EQ(Bytes(outside_), before);
   EXPECT_EQ(Mode(elsewhere), 0700u);
+  EXPECT_EQ(Mode(app_), 0700u);
+}
+
+// The current folder looks like a program folder of its own, with plateconf, settings and language
+// files. The grant must still go to the folder that holds the program, and only there.
+TEST_F(RealRun, GrantsTheProgramsFolderNotTheCurrentOne) {
+  const fs::path current = tree_.Folder("current", 0700, kOtherUid);
+  const fs::path program = tree_.File(current / "plateconf", 0755, kOtherUid);
+  const fs::path settings = tree_.File(current / "Parametrs.ini", 0600, kOtherUid);
+  const fs::path language = tree_.Folder(current / "language", 0700, kOtherUid);
+  const fs::path russian = tree_.File(current / "language/language_RUS.ini", 0600, kOtherUid);
+
+  const Result result = Run(0, current);
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(Mode(app_ / "Parametrs.ini") & 0666, 0666u);
+  EXPECT_EQ(Mode(app_ / "language") & 0777, 0777u);
+  EXPECT_EQ(Mode(current), 0700u);
+  EXPECT_EQ(Mode(program), 0755u);
+  EXPECT_EQ(Mode(settings), 0600u);
+  EXPECT_EQ(Mode(language), 0700u);
+  EXPECT_EQ(Mode(russian), 0600u);
+}
+
+// Neither the settings file nor the language folder exists yet. Under umask 077 a plain creation
+// would leave them closed to everyone but their owner.
+TEST_F(RealRun, MakesWhatIsMissingOpenToAllUnderAStrictMask) {
+  const MaskSet mask(077);
+  const Result result = Run(0);
+  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+  EXPECT_EQ(Bytes(app_ / "Parametrs.ini"), "\xFF\xFE");
+  EXPECT_EQ(Mode(app_ / "Parametrs.ini") & 0666, 0666u);
+  EXPECT_EQ(Mode(app_ / "language") & 0777, 0777u);
   EXPECT_EQ(Mode(app_), 0700u);
 }
 
